When a legacy "methods" table cannot be used, the refusal names only the first missing column or the first cell that is not a number. Someone repairing an old database has to fix one fault, retry and meet the next. The refusal should name the missing columns together, or the unreadable cells together, in one line, with each fault worded as today. A long list of cells should end after a sensible number with a hint that there are more. A quoted cell must not break the line, and very long cell text should be shortened.

The reader already checks the right things. It wants each column of methodsdb::kColumns to exist in the table, and it wants columns 2 to 14 of each row to hold a number. What it does badly is report. Both checks throw a MethodsDbError at the first failure, so whoever has to repair the file learns about one fault per attempt.

Take a table that lacks both "c2" and "delta3". The present column loop throws on "c2", and the text after the file name is: table "methods" has no column "c2". Nothing says that "delta3" is missing too. With the new loop the text is: table "methods" has no column "c2"; table "methods" has no column "delta3".

The cells behave the same way. Suppose row 3 has an empty "c1" and the text n/a in "d2". Today the message is: row 3: "c1" is empty. The "d2" cell is not even looked at. Afterwards it is: row 3: "c1" is empty; row 3: "d2" is not a number: "n/a". If "c1" is the only bad cell, the message comes out exactly as it does now, which matters to anything that compares the text.

I want one small collector for both checks, so I add a FaultList that holds the file prefix and the joined text. Its add method appends a fault, and throwIfAny throws everything collected so far under a single prefix. The alternative is to build a string by hand in each loop, but then the separator and the limit would exist twice. Throwing a different exception type with a list inside is no better, because the helper passes on only the text of the exception.

The columns and the cells stay two separate stages. If a column is missing, its cells cannot be read, and there would be no bound buffer for it. So the column loop notes the fault and continues, and throwIfAny runs before the first row is fetched. This order is also what keeps the indexing safe: buffers has one entry fewer for each missing column, so buffers[k] would no longer match column k. That never matters, because no cell is read in that case, and I say so in a comment beside the continue.

The name search moves into its own function, FindColumn. With it inline, the loop body would mix the search, the fault and the binding. The search keeps its behaviour: it compares with SameName, does not stop early, and lets the last of two equal names win. I carry that remark over with the code.

There has to be a limit, because a table can hold very many rows and each could be bad. The unit to think about is a row with no numbers at all, which alone makes 13 faults, since the loop runs over k from 2 to 14. A limit of 10 would not even cover one such row. I choose 20, which holds one blank row and several faults elsewhere. It also holds every possible missing column, as there are only 15 names.

When the list is full and another fault arrives, add throws at once and ends the text with "; and more". Two rows without any numbers show this. Row 1 gives 13 faults and row 2 gives seven more, up to "d2". The empty "d3" of row 2 is the twenty-first, so the message lists 20 faults and then the hint. Counting the exact remainder would mean reading the rest of a table that is already known to be bad. With exactly 20 faults the hint does not appear, because nothing was left out.

Reading on after a fault has a cost. Today a damaged file that yields nonsense in its first row is refused there, whereas the new loop asks mdbtools for further rows. The library trusts the file, so a later row could go wrong inside it. This is acceptable because the reading happens in the separate helper, which exists for exactly that danger. The limit also ends the reading early when most cells are bad.

The row limit needs care for the same reason. A file with a bad cell in row 1 and more than kMaxRows rows is refused today for the cell. If I only went on reading, the "too many rows" error would replace that more useful message. So the branch for too many rows calls faults.throwIfAny() first and throws its own error only when no fault was collected. A table that is merely too long gets the same text as before.

Row numbers come from rows.size() + 1, so a row with a bad cell must still be pushed. Otherwise each later row would be reported one too low. Such a row keeps the default zero where the number could not be read, but it never leaves the function: throwIfAny stands after the loop and before CheckRepeatabilityRows. The check of the rows as a whole therefore still sees only rows whose numbers were all read.

The quoted cell text needs attention once several faults share a line. The helper promises a one-line reason, and its caller takes the first line of standard output. A cell holding 1.5 followed by a line feed fails ParseNumber, and today its line feed goes straight into the message, so the first line ends in the middle of the quotation. In a list, every fault after it would be lost as well. QuotedCell turns control characters into spaces, so this cell appears as "1.5 " and the line goes on.

Length is the other half of that problem. A cell can be as long as the bind size allows, and one long memo text would bury the faults behind it. QuotedCell shows at most 60 bytes and then three dots. The text is probably UTF-8, so the cut moves back to the start of a sequence instead of splitting a character. This does change the message for a single bad cell with more than 60 bytes of text, which I accept, because the row and the column name are what one needs to find it.

Tests should pin down the joined text for two missing columns, and for two bad cells in different rows with a good row between them, which also proves the row numbers. One bad cell must give the old wording exactly. I would add 20 faults without the hint and 21 with it, a cell with a line feed, and a multi-byte character across the sixtieth byte. A good table must still return the same rows, since SetNumber receives the same values as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -35,6 +37,17 @@
 
 bool SameName(const char* a, const char* b) {
     return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// The 0-based position of the column with this name, or -1 if the table has none. The search does
+// not stop early, so if a name occurs twice the last match wins.
+int FindColumn(const MdbTableDef* table, const char* name) {
+    int found = -1;
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (SameName(col->name, name)) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Numbers come as text in the C locale or, under another locale, with a decimal comma. An empty
@@ -46,6 +59,46 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
+
+// A cell's text as an error message quotes it. Control characters become spaces, because the helper
+// hands the reason over as one line. A long text is cut, so the faults after it stay readable.
+std::string QuotedCell(std::string cell) {
+    constexpr std::size_t kMaxShown = 60;
+    std::replace_if(cell.begin(), cell.end(), [](char ch) { return g_ascii_iscntrl(ch); }, ' ');
+    if (cell.size() > kMaxShown) {
+        std::size_t n = kMaxShown;
+        // Step back to the start of a UTF-8 sequence instead of cutting through it.
+        while (n > 0 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;
+        cell.resize(n);
+        cell += "...";
+    }
+    return "\"" + cell + "\"";
+}
+
+// Collects the faults of the "methods" table, so that one error names them together.
+class FaultList {
+public:
+    explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+    // Throws at once when the list is already full; the message then ends with "and more".
+    void add(const std::string& fault) {
+        if (count_ == kMaxFaults) throw MethodsDbError(where_ + text_ + "; and more");
+        if (count_ > 0) text_ += "; ";
+        text_ += fault;
+        ++count_;
+    }
+    void throwIfAny() const {
+        if (count_ > 0) throw MethodsDbError(where_ + text_);
+    }
+
+private:
+    // A row without any numbers makes 13 faults; the limit leaves room for some in other rows.
+    static constexpr std::size_t kMaxFaults = 20;
+
+    std::string where_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::vector<RepeatabilityRow> ReadAccessRows(const std::filesystem::path& file) {
     const std::string where = file.string() + ": ";
@@ -73,28 +126,33 @@
     const std::size_t bindSize = mdb.h->bind_size;
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<int> lengths(methodsdb::kColumns.size(), 0);
+    FaultList faults(where);
     // Columns are found by case-insensitive name in the order of methodsdb::kColumns, not by table
-    // position. The search does not stop early, so if a name occurs twice the last match wins.
+    // position.
     for (std::size_t k = 0; k < methodsdb::kColumns.size(); ++k) {
-        int found = -1;
-        for (unsigned i = 0; i < table.t->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table.t->columns, i));
-            if (SameName(col->name, methodsdb::kColumns[k])) found = static_cast<int>(i);
+        const int found = FindColumn(table.t, methodsdb::kColumns[k]);
+        if (found < 0) {
+            // No buffer is added here, but the faults are thrown before any cell is read.
+            faults.add(std::string("table \"methods\" has no column \"") + methodsdb::kColumns[k] + "\"");
+            continue;
         }
-        if (found < 0)
-            throw MethodsDbError(where + "table \"methods\" has no column \"" + methodsdb::kColumns[k] +
-                                 "\"");
         buffers.push_back(std::make_unique<char[]>(bindSize + 1));
         // mdbtools numbers bound columns from 1, hence found + 1. Each fetch writes the cell's
         // length into lengths[k].
         mdb_bind_column(table.t, found + 1, buffers.back().get(), &lengths[k]);
     }
 
+    faults.throwIfAny();
+
     std::vector<RepeatabilityRow> rows;
     mdb_rewind_table(table.t);
     while (mdb_fetch_row(table.t)) {
-        // Reading stops with an error at kMaxRows rows instead of growing without limit.
-        if (rows.size() >= methodsdb::kMaxRows) throw MethodsDbError(where + "too many rows in \"methods\"");
+        // Reading stops with an error at kMaxRows rows instead of growing without limit. Bad cells
+        // found until then say more than the row count, so they are reported first.
+        if (rows.size() >= methodsdb::kMaxRows) {
+            faults.throwIfAny();
+            throw MethodsDbError(where + "too many rows in \"methods\"");
+        }
         auto text = [&](std::size_t k) {
             // A negative length counts as 0 and a length above bindSize is capped. strnlen then
             // stops at the first zero byte, so the text never runs past the buffer.
@@ -105,19 +163,22 @@
         RepeatabilityRow r;
         r.Element = text(0);
         r.Object = text(1);
-        // Columns 2 to 14 must all hold numbers. The first empty or non-numeric cell stops the
-        // read with its 1-based row number and column name.
+        // Columns 2 to 14 must all hold numbers. An empty or non-numeric cell is noted with its
+        // 1-based row number and column name, and the read goes on to find the others.
         for (int k = 2; k < 15; ++k) {
             double v = 0;
             const std::string cell = text(static_cast<std::size_t>(k));
-            if (!ParseNumber(cell, v))
-                throw MethodsDbError(where + "row " + std::to_string(rows.size() + 1) + ": \"" +
-                                     methodsdb::kColumns[static_cast<std::size_t>(k)] + "\" is " +
-                                     (cell.empty() ? "empty" : "not a number: \"" + cell + "\""));
-            methodsdb::SetNumber(r, k, v);
+            if (ParseNumber(cell, v))
+                methodsdb::SetNumber(r, k, v);
+            else
+                faults.add("row " + std::to_string(rows.size() + 1) + ": \"" +
+                           methodsdb::kColumns[static_cast<std::size_t>(k)] + "\" is " +
+                           (cell.empty() ? "empty" : "not a number: " + QuotedCell(cell)));
         }
+        // A row with faults is kept too, so that the numbers of the rows after it stay right.
         rows.push_back(std::move(r));
     }
+    faults.throwIfAny();
     // The rows are checked as a whole only after all of them are read. Any error from that check
     // reaches the caller as thrown.
     CheckRepeatabilityRows(rows, file);
